The jar's read-back test feeds it only ordinary seven-field cookie lines plus one broken line. The cookie file format also allows lines that carry libcurl's "#HttpOnly_" prefix and lines that stop after the name, and the jar promises to read both. Nothing in that test would notice if such a cookie were dropped as a comment or as a broken line. Please cover both forms, read from a file and read as single lines, including a write and re-read of the file. Also check that commented-out cookies and lines with too few fields stay rejected.

The read-back test writes a small file containing the header, a blank line, two complete cookie lines and "broken line without tabs", and it expects exactly two cookies. That proves the jar can tell a full line from obvious rubbish. It says little about the boundary between the two, because both good lines have all seven fields and the bad line has no tabs at all.

The declaration of fromLine in the header promises more than that. It drops libcurl's "#HttpOnly_" prefix, and it returns false for a comment, an empty line or a line with fewer than six fields. Two consequences are easy to break. A line starting with "#" is not always a comment, and a line with six fields and no value is still a cookie. If someone simplified the parser to skip everything that starts with "#", or to demand seven fields, the present input of this test would still give two cookies.

I extend the existing file instead of building a second jar test, because this test already has the reading, writing and re-reading steps that the new forms need. The names matter here, since the test sorts by name in descending order and then checks by index. If the new cookies are called "bare" and "auth", the order becomes "sid", "cart", "bare", "auth". The existing checks on indexes 0 and 1 therefore keep their meaning, and the new cookies take indexes 2 and 3.

Take the line with domain field "#HttpOnly_.auth.example" and name "auth". The present input has no such line, so a parser that treated it as a comment would go unnoticed. With the line in the file, the jar must hold a cookie whose domain is ".auth.example", without the prefix. A parser that skipped the line would fail the size check, which now expects 4, and one that kept the prefix would fail the domain check. In the same way, the "bare.example" line ends straight after the name "bare", so it must give a cookie with that name and an empty value.

The file also needs a counterexample, because a parser could accept the prefixed line simply by ignoring every leading "#". I add "# old.example" followed by a full set of fields. It has all the tabs of a real cookie, so only its comment mark can exclude it. The expected count stays at four with that line present, so the count checks acceptance and rejection together.

After writeFile, a new jar reads the same path. The size check there moves from 2 to 4, which shows that the cookie without a value also survives being written and read again. For the prefixed cookie I ask the new jar for a match on "https://www.auth.example/" rather than searching the file text. The cookie is tail-matching and secure, so it should match that URL only if its domain and tailmatch fields both came through correctly. That is closer to what a transfer needs than the raw bytes would be.

A jar test reports only that a cookie is missing or wrong, so I also want a test that calls fromLine and toLine directly. There the prefixed line must parse, and toLine must return the same line without "#HttpOnly_", since CookieInfo has no field that could remember the prefix. The six-field line must parse with an empty value. I do not check the exact text toLine gives for that cookie, because its trailing separator is a detail the header does not spell out.

The rejected lines go into a short array: the file header, the commented-out cookie, and "a.example" with only five fields. The five-field line sits directly below the accepted six-field one, so the two cases fix the limit from both sides. Each failure prints the line concerned, so the bad case is easy to identify. The program itself needs no change, because all these expectations follow from what the header already documents. Only the comments that speak of two valid lines and of the sorted positions have to be brought up to date.

@@ -56,17 +56,21 @@
 {
     test::TempDir folder;
     const std::string path = folder.file("cookies.txt");
-    // Two valid lines around one with no tab separators; the header and the blank line are not
-    // cookies either, so exactly two cookies are expected.
+    // Four valid lines, one with libcurl's "#HttpOnly_" prefix and one that ends after the name.
+    // The header, the blank line, the line with no tab separators and the commented-out cookie are
+    // not cookies, so exactly four cookies are expected.
     std::ofstream(path) << "# Netscape HTTP Cookie File\n\n"
                            "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n"
                            "broken line without tabs\n"
+                           "# old.example\tFALSE\t/\tFALSE\t0\told\t1\n"
+                           "#HttpOnly_.auth.example\tTRUE\t/\tTRUE\t0\tauth\tk1\n"
+                           "bare.example\tFALSE\t/\tFALSE\t0\tbare\n"
                            ".shop.example\tTRUE\t/cart\tTRUE\t4102444800\tcart\tx y\n";
     HttpCookie jar(path);
     auto cookies = jar.getCookies();
-    // Sorting by name in descending order puts "sid" before "cart", so index 0 is the example.com
-    // line and index 1 the .shop.example line.
-    ASSERT_EQ(cookies.size(), 2u);
+    // Sorting by name in descending order gives "sid", "cart", "bare", "auth", so index 0 is the
+    // example.com line, 1 the .shop.example line, 2 the bare.example line and 3 the prefixed one.
+    ASSERT_EQ(cookies.size(), 4u);
     // The jar keeps no order of its own.
     std::sort(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
     EXPECT_EQ(cookies[0].domain, "example.com");
@@ -84,11 +88,19 @@
     EXPECT_TRUE(cookies[1].secure);
     EXPECT_EQ(cookies[1].value, "x y");
     EXPECT_EQ(cookies[1].expires, "4102444800");
+    EXPECT_EQ(cookies[2].name, "bare");
+    EXPECT_TRUE(cookies[2].value.empty());
+    // The prefix is no part of the domain.
+    EXPECT_EQ(cookies[3].domain, ".auth.example");
+    EXPECT_EQ(cookies[3].value, "k1");
 
     // Written back whole, then read by a new jar.
     ASSERT_TRUE(jar.writeFile());
     HttpCookie again(path);
-    EXPECT_EQ(again.getCookies().size(), 2u);
+    EXPECT_EQ(again.getCookies().size(), 4u);
+    const engine::network::CookieInfo* auth = again.getMatchCookie("https://www.auth.example/");
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->name, "auth");
 }
 
 TEST(HttpCookie, AnUnwritableFileKeepsNothingHalfWritten)
@@ -209,6 +221,32 @@
     EXPECT_EQ(jar.getMatchCookie("http://sub.maker.example/")->name, "wide");
 }
 
+TEST(HttpCookie, ALineMayCarryTheHttpOnlyPrefixOrLackAValueButNotMore)
+{
+    engine::network::CookieInfo prefixed;
+    ASSERT_TRUE(HttpCookie::fromLine("#HttpOnly_.auth.example\tTRUE\t/\tTRUE\t0\tauth\tk1", &prefixed));
+    // The same line comes back without the prefix.
+    EXPECT_EQ(HttpCookie::toLine(prefixed), ".auth.example\tTRUE\t/\tTRUE\t0\tauth\tk1");
+
+    // Six fields are enough: the value is empty.
+    engine::network::CookieInfo bare;
+    ASSERT_TRUE(HttpCookie::fromLine("bare.example\tFALSE\t/\tFALSE\t0\tbare", &bare));
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_TRUE(bare.value.empty());
+
+    // Two comments, the second with all the fields of a cookie, and a line of five fields.
+    const char* const refused[] = {
+        "# Netscape HTTP Cookie File",
+        "# old.example\tFALSE\t/\tFALSE\t0\told\t1",
+        "a.example\tFALSE\t/\tFALSE\t0",
+    };
+    for (const char* line : refused)
+    {
+        engine::network::CookieInfo cookie;
+        EXPECT_FALSE(HttpCookie::fromLine(line, &cookie)) << line;
+    }
+}
+
 TEST(HttpCookie, OneCookiePerDomainInInsertionOrderWrittenAsNetscapeLines)
 {
     test::TempDir folder;
